The run splitter's fuzz target only ever exercises `SplitRun`. `HoldsTwoTables`, declared in the same header, takes the same kind of targets and the same minimum count, but this target never asks it anything, so an out-of-bounds read or a wrong answer there goes unnoticed here. Please have the fuzzer cover it on the pieces and on the stretches of landing entries. Its answers should be repeatable and agree with its documented rule, in both directions: yes for two tables that clearly qualify, no where there is no room for two. Existing inputs must keep their meaning.

This fuzz target includes `rom/scan/run_splitter.h` and builds a run of targets from the input, but the only function it calls from that header is `SplitRun`. The header also declares `HoldsTwoTables`, which takes a span of targets and a `minCount` and says whether the span holds two tables, one after the other. Its contract is precise: the targets fall below where their rise began, and the stretches before and after that point each have `minCount` entries or more, rising at three steps of four or more. Nothing in this target checks that contract, although all the data it needs is already decoded.

Just feeding it the raw run would be wrong, because the function requires that all of its targets land, and a random run can contain `kNoTarget`. The file already has two sources of spans that satisfy the precondition. One is each piece, once the loop over its entries has checked them against `kNoTarget`. The other is each stretch that the later scan finds between entries that land nowhere. I use both through `subspan` on a span over the run, so a sanitizer build sees the function working inside the run's own buffer. One limit remains: a read just past a subspan may still hit valid memory of the run, while the vectors I build separately have boundaries closer to the data.

The next question is what to expect of the answer. Reimplementing the whole rule would mean copying the logic under test, including the way it counts rising steps, and any difference in interpretation would become a false crash. I prefer a necessary condition that follows directly from the contract. If the answer is yes, there must be an index `k` with at least `minCount` entries before it and at least `minCount` from it onwards, whose target lies below some earlier one. The entry where the rise began is such an earlier one, so comparing with the highest target so far is sound, and it is deliberately weaker than the full rule.

That condition goes into `HoldsTwo`, which also asks the question twice and requires the same answer, as the target already does for `SplitRun`. It covers two simpler rules as well: a span that never falls cannot hold two tables, and neither can a span shorter than twice `minCount`. An empty span would also be safe, since the loop would not run, but neither call site passes one for a stretch, and a piece has at least `minCount` entries, which is at least one.

A necessary condition alone has a blind spot: an implementation that always says no would pass it. Random targets rarely give a certain yes, and judging them would again need the full rule. So `CheckMadeTables` builds a certain yes from the stretch itself. It sorts the targets and drops repeats, which gives one strictly rising table and therefore a no. It then rotates the upper half to the front. The second part now begins below where the first began, and each part rises at every step, so the contract requires a yes.

Dropping repeats matters because the contract does not say whether an equal step counts as rising. With strictly rising values the answer does not depend on that. For the same reason I require at least two entries in each half even when `minCount` is one: a table of one entry has no steps, and the rule about three steps of four says nothing clear about it.

Since `half` is the size rounded down, the lower table, which comes second after the rotation, has exactly `half` entries. That makes the boundary easy to pin down. Asking with `half` as the minimum must still give yes, and asking with `half + 1` must give no, because the second table is then one entry short. An off-by-one in the length comparison would show up here directly instead of waiting for a lucky input.

Take a stretch of 0x100, 0x200, 0x300, 0x400 with `minCount` 2. Today its pieces from `SplitRun` are checked and `HoldsTwoTables` is never called. With the new checks, the sorted values must give no. Rotated, they become 0x300, 0x400, 0x100, 0x200, which must give yes for a minimum of 2. At index 2 the target 0x100 is below the highest so far, 0x400, with two entries on either side. For a minimum of 3 the answer must be no.

Now take 0x500, 0x100, 0x200, also with `minCount` 2. There is a fall at index 1, but only one entry stands before it, and at index 2 only one entry remains. A yes would leave `falls` false and abort, whereas today such an answer would pass unseen. The built tables stop early here, because `half` is 1.

The input format does not change: the byte that already sets `rules.minCount` serves both functions, so a saved corpus decodes as before. The existing checks on pieces and stretches stay as they are. The extra cost is one sort per stretch and some linear passes, which should be small for typical fuzz inputs. The opening comment lists what the target promises, so it should mention the second function too, and `<span>` is now used by name and deserves its own include.

@@ -5,12 +5,18 @@
 // whole pieces reach from one entry that lands nowhere to the next; the
 // same run gives the same pieces.
 //
+// HoldsTwoTables too, over each piece and each stretch of entries that
+// land: the same targets give the same answer; a yes needs a fall with
+// --min-count entries on either side; two rising tables made from the
+// stretch, the higher one first, are a yes as long as both are long enough.
+//
 // Input: a byte of --min-count and how many pieces at most, a byte of how
 // many entries the code reads (0 to 15), one byte each naming one; then the
 // targets, two bytes each (FFFF: lands nowhere).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "rom/scan/run_splitter.h"
@@ -19,6 +25,40 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What HoldsTwoTables says of targets that all land. A yes needs an entry
+// below an earlier one, with minCount entries before it and from it on.
+bool HoldsTwo(std::span<const uint64_t> targets, uint32_t minCount) {
+    const bool two = tc::HoldsTwoTables(targets, minCount);
+    Check(two == tc::HoldsTwoTables(targets, minCount));
+    if (!two) return false;
+    bool falls = false;
+    uint64_t highest = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const bool room = k >= minCount && targets.size() - k >= minCount;
+        if (room && targets[k] < highest) falls = true;
+        highest = std::max(highest, targets[k]);
+    }
+    Check(falls);
+    return true;
+}
+
+// The same targets put in order are one table; with the upper half moved
+// to the front they are two, the second with exactly half the entries.
+void CheckMadeTables(std::span<const uint64_t> targets, uint32_t minCount) {
+    std::vector<uint64_t> made(targets.begin(), targets.end());
+    std::sort(made.begin(), made.end());
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    Check(!HoldsTwo(made, minCount));
+
+    // A table of one entry has no step that could rise: two at least.
+    const size_t half = made.size() / 2;
+    if (half < 2 || half < minCount) return;
+    std::rotate(made.begin(), made.begin() + half, made.end());
+    Check(HoldsTwo(made, minCount));
+    Check(HoldsTwo(made, static_cast<uint32_t>(half)));
+    Check(!HoldsTwo(made, static_cast<uint32_t>(half + 1)));
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
     std::vector<uint32_t> refs;
     for (uint8_t b : refBytes) refs.push_back(t.empty() ? b : static_cast<uint32_t>(b % (t.size() + 2)));
     rules.referenced = refs;
+    const std::span<const uint64_t> run(t);
 
     const std::vector<tc::RunPiece> pieces = tc::SplitRun(t, rules);
     Check(pieces == tc::SplitRun(t, rules));
@@ -49,6 +90,7 @@
         const uint64_t end = uint64_t{p.first} + p.count;
         Check(end <= t.size() && p.count >= rules.minCount);
         for (uint64_t k = p.first; k < end; ++k) Check(t[k] != tc::kNoTarget);
+        HoldsTwo(run.subspan(p.first, p.count), rules.minCount);
         if (i > 0) {
             const tc::RunPiece& q = pieces[i - 1];
             Check(q.first < p.first || (q.first == p.first && q.count > p.count));
@@ -80,6 +122,10 @@
         }
         size_t e = k;
         while (e < t.size() && t[e] != tc::kNoTarget) ++e;
+        // Short stretches as well: there the answer has to be no.
+        const std::span<const uint64_t> landing = run.subspan(k, e - k);
+        HoldsTwo(landing, rules.minCount);
+        CheckMadeTables(landing, rules.minCount);
         if (e - k >= rules.minCount) stretches.push_back({k, e - k});
         k = e;
     }
